Bundle information ignores platform-specific property list keys. A bundle may give its executable or identifier for macOS under a suffixed key, such as `CFBundleExecutable-macos`, beside or instead of the plain key. Today the host reports the plain value, or an empty field when there is no plain key, so it can name the wrong executable or none.

Please let the `-macos` value, or else one under the older `-macosx` spelling, take precedence for both fields. An empty suffixed value should not hide the plain one. Bundles with only plain keys must report what they do now.

`readBundleInfo` fills its two fields from the map of strings that it gets for the property list. It looks up `CFBundleIdentifier` and `CFBundleExecutable` by exactly those names, and a key that is not in the map leaves its field empty. No other spelling of either key is considered.

That is too narrow for the format. A property list key may carry a platform suffix, and on that platform the suffixed value replaces the plain one. A bundle built for more than one platform can therefore hold a general `CFBundleExecutable` and a different `CFBundleExecutable-macos`. The parsed map probably contains the suffixed entry already, since `plistStrings` is documented as returning the top-level string values, without any filter on key names. The information is then at hand, and only the final lookup ignores it.

Two inputs show the difference. Take a list with `CFBundleIdentifier` set to `org.example.viewer`, `CFBundleExecutable` set to `Viewer` and `CFBundleExecutable-macos` set to `ViewerMac`. The present lines give the executable `Viewer`, while the new ones give `ViewerMac`, and the identifier is `org.example.viewer` in both cases. Now take a list whose only relevant key is `CFBundleExecutable-macosx` with the value `Tool`. The present lines leave the executable empty, and the new ones give `Tool`. The identifier stays empty either way, because nothing in that list names one.

I put the rule into a small helper, `macValue`, in the anonymous namespace and call it once per field. The alternative is to fold the suffixes away while the list is parsed, so that the map holds the macOS value under the plain key. I don't want that, because `plistStrings` is exposed for tests and promises the strings of the list as they stand. Rewriting keys there would change what it returns, and it would also tie a general reader to one platform. Choosing between keys belongs to the step that knows which fields it wants.

The order needs a decision, because both suffixes may occur in one list. `-macos` is the current spelling and `-macosx` the older one, so the helper tries them in that order and turns to the plain key last. The two suffixes sit in a constant array, which keeps the order in a single place. Each field is looked up separately, so a list that gives only its executable for macOS still gets its identifier from the plain key.

An empty suffixed value is the other case to settle. If `CFBundleExecutable-macos` is present but empty and `CFBundleExecutable` is `Viewer`, taking the suffixed entry literally would blank a field that is filled today. An empty string names neither an executable nor an identifier, so the helper passes over it and goes on searching. The plain key needs no such test: an empty plain value and a missing plain key both end as an empty field, just as they do now.

For a list with only plain keys, both suffixed lookups miss and the plain lookup gives the same string as before. The failure path is not touched either, since the early return for a list that `plistStrings` gives nullopt for stands ahead of the lookups. The signatures stay as they are, so callers that pass a bundle path or a descriptor need no change. The comment at the top of the file does need a sentence, because it describes how fields get their values and should mention which key wins. The helper also needs `<array>` and `<string_view>`.

A test should write a bundle with both a plain and a `-macos` executable and expect the latter, then one with both suffixes and expect the `-macos` value. Further cases are a list with only the `-macosx` key, an empty suffixed value beside a filled plain one, and a list where only one of the two fields has a suffixed key. A suffix for another platform, such as `CFBundleExecutable-iphoneos`, should have no effect on the result.

@@ -2,11 +2,15 @@
  * Reads two string values from a bundle's property list. The path overload opens the folder and
  * passes its descriptor on; the other reads the file and gives the text to plistStrings(), which
  * runs checkXml() before Qt parses anything. A failed step gives nullopt, while a missing key only
- * leaves its field empty.
+ * leaves its field empty. A value given for macOS alone, under a key such as
+ * "CFBundleExecutable-macos", goes before the value of the plain key.
  */
 #include "host/src/library/BundleInfo.h"
 
 #include <fcntl.h>
+
+#include <array>
+#include <string_view>
 
 #include <QByteArray>
 #include <QXmlStreamReader>
@@ -19,6 +23,29 @@
 namespace {
 
 constexpr std::size_t kMaxPlistBytes = 1024 * 1024;
+
+// A property list may repeat a key with a platform suffix. Such a value is for that platform alone
+// and replaces the value of the plain key there. "-macosx" is the older spelling of "-macos", so it
+// is tried second.
+constexpr std::array<std::string_view, 2> kMacSuffixes{"-macos", "-macosx"};
+
+// The value that `key` has on macOS: the first one under a suffixed key that is not empty, else the
+// one under the plain key, else an empty string. An empty suffixed value names nothing, so it does
+// not hide the plain one.
+std::string macValue(const std::map<std::string, std::string>& strings, const std::string& key)
+{
+    for (const std::string_view suffix : kMacSuffixes) {
+        std::string suffixed = key;
+        suffixed += suffix;
+        const auto it = strings.find(suffixed);
+        if (it != strings.end() && !it->second.empty())
+            return it->second;
+    }
+    const auto plain = strings.find(key);
+    if (plain == strings.end())
+        return {};
+    return plain->second;
+}
 
 }  // namespace
 
@@ -69,10 +96,9 @@
     if (!strings)
         return std::nullopt;
     BundleInfo info;
-    if (const auto it = strings->find("CFBundleIdentifier"); it != strings->end())
-        info.identifier = it->second;
-    if (const auto it = strings->find("CFBundleExecutable"); it != strings->end())
-        info.executable = it->second;
+    // Each field is looked up on its own: a list may give only one of them for macOS alone.
+    info.identifier = macValue(*strings, "CFBundleIdentifier");
+    info.executable = macValue(*strings, "CFBundleExecutable");
     return info;
 }
 
